What is done to a Rigidbody before it is first enabled does not follow the documented rules. A velocity written while the body is kinematic is lost, whether it turns dynamic before or after that first enable. A body made kinematic and then dynamic again keeps the velocity it had, although turning kinematic should stop it. An impulse ignores the mass that was set. Objects prepared while hidden therefore start wrongly. These cases should behave as they do on an enabled body. Turning kinematic should also discard forces still waiting for the next step, enabled or not.

The rule for kinematic bodies is that turning kinematic stops the body, and turning dynamic starts it with the velocities last written while it was kinematic. setVelocity and setAngularVelocity support this by storing the value in heldVelocity_ and heldAngularVelocity_ while isKinematic_ is set. The other half of the rule, moving the held values into the Bullet body or dropping them, exists only in applyMotion. That function does not run until the first onEnable, because setKinematic calls it only when motionApplied_ is already true.

This leaves a period in which the rule is half applied. Between construction and the first onEnable, writes to a kinematic body are held, yet no change of state hands them over. When applyMotion finally runs, it treats its first call as a turn, since turning is true whenever motionApplied_ is false. For a kinematic body that first call zeroes both held values, so everything written earlier is gone.

Take a kinematic body on a hidden object, given setVelocity({3, 0, 0}), then shown, then switched with setKinematic(false). At present the first applyMotion resets heldVelocity_ to (0, 0, 0), and the later turn writes zero into Bullet, so the body does not move off. With the first call no longer counted as a turn, heldVelocity_ is still (3, 0, 0) when setKinematic(false) arrives, and the body starts at 3 units per second along X, provided that axis is free.

The second variant turns dynamic before being shown. The present setKinematic(false) only changes the flag. On the first onEnable, turning is true but wasApplied is false, so neither branch of the handover runs and (3, 0, 0) stays in the held field unused. The reverse order is wrong as well: a dynamic body given (4, 0, 0), made kinematic and then dynamic again before its first enable keeps that 4 in Bullet, although it should have been stopped in between.

The wasApplied guard has a good reason, which its comment gives: a body first applied as dynamic must not have a velocity set before onEnable overwritten by the held zeros. I have to keep that property. The cleanest way is to let the handover happen exactly when the state changes, and to make the first applyMotion only tell the entry which state applies. Then the first call overwrites nothing, and no special case is needed for the dynamic side.

So the handover moves into one file-local function that takes the Bullet body, the new state and the two held vectors. applyMotion calls it when a previously applied state differs from the current one, and setKinematic calls it directly while nothing has been applied yet. Keeping the comparison in applyMotion still matters, because isKinematic_ can be filled in without its setter while the body is disabled, and the next onEnable then has to notice the difference.

The obvious alternative is to make setKinematic call applyMotion unconditionally. I prefer not to, because that would push mass and motion into the entry before onEnable. setMass deliberately avoids this too: before the first onEnable it changes only its field. Calling setMotion that early might also depend on a shape that probably does not exist yet. The velocities need none of this, since setVelocity already writes to the Bullet body of a dynamic Rigidbody at any time.

Once turning kinematic has a single place, that place should stop the body completely. Zeroing both velocities covers what the body already has. Forces passed to applyCentralForce are different, because they gather until the next step. A force added just before setKinematic(true) could still act after a quick setKinematic(false), although a kinematic body is meant to ignore forces. Calling clearForces at the turn removes it. This applies to enabled bodies too, and it is the one difference I intend for them. setMotion probably zeroes the velocities of an enabled body already, so repeating that should change nothing.

Impulses have a related problem with the same origin. applyCentralImpulse divides by the mass that Bullet holds, and applyMotion is where mass_ reaches the entry through setMotion. Before the first onEnable, a setMass(2) is therefore unknown to Bullet, and an impulse of (10, 0, 0) cannot give the expected (5, 0, 0). The entry's body probably has no mass at that point, in which case Bullet would drop the impulse altogether.

For that period I compute the velocity change from the stored mass: the impulse divided by std::max(mass_, kMinMass), masked by the linear factor and added to the velocity. With 10 and 2 kg this gives 5, and a stored mass of 0 is raised to 0.0001 just as setMotion receives it. Once motion has been applied, applyCentralImpulse stays in use, so the arithmetic for running bodies is the same as before. As on an enabled body, a later change of mass does not rescale a velocity already gained.

Force and Acceleration can stay as they are. Both go through applyCentralForce, which only gathers the force, and Bullet divides by the mass when it steps, by which time onEnable has supplied it. VelocityChange does not depend on the mass at all, so only its expression moves into a helper, which the early impulse shares.

Frozen axes need some care. Bullet's velocity setters do not apply the axis factors, so every direct write has to multiply by them. At present that multiplication is repeated in applyMotion, in both setters and in the VelocityChange case. Small helpers for it let the new early paths use the same masking. If the constraints were filled in without their setter, the factors may not be up to date before onEnable, but onEnable runs the constraint step after motion, and that step should mask the velocity the body then has.

A kinematic body that is disabled and enabled again without changing state should keep its held values. It does, because the applied state equals the current one and no handover runs. After a handover both held vectors are zero in either direction, so a later kinematic spell cannot inherit a value from an earlier one. The callers I know of, such as the ball trigger that calls setKinematic(false) and then adds a VelocityChange, still get a handover of zero followed by their own velocity.

Tests should use an inactive object and pin four cases: a held velocity that survives being shown and then turning dynamic, the same velocity when the body turns dynamic before being shown, a dynamic velocity lost after passing through kinematic, and an impulse of 10 on 2 kg giving 5. The angular velocity deserves the same checks as the linear one. One more test on an enabled body should add a Force, switch to kinematic and back before the next step, with gravity off, and expect no movement. A plain setVelocity on a dynamic body before it is shown should still take effect, since that is what the old guard protected.

@@ -3,8 +3,10 @@
  * collision entry. Setters store a value and hand it to an apply step; onEnable runs all the apply
  * steps before the body joins the world, so fields filled in without a setter take effect there. A
  * kinematic body takes another path: velocities written to it are held until it turns dynamic, and
- * forces are dropped. Moves to a pose are queued and reach the transform when applyPendingMove is
- * called.
+ * forces are dropped. This holds from construction on: before the first onEnable the entry knows
+ * neither the mass nor the kinematic state, so setKinematic hands the velocities over itself and
+ * addForce works out impulses from the stored mass. Moves to a pose are queued and reach the
+ * transform when applyPendingMove is called.
  */
 #include "Rigidbody.h"
 
@@ -31,6 +33,41 @@
     // about 0.0488.
     if (!(ratePerSecond > 0.0f)) return 0.0f;
     return 1.0f - std::exp(-ratePerSecond);
+}
+
+// Bullet's velocity setters do not apply the axis factors, so the three functions below zero the
+// frozen axes by hand.
+void setFreeVelocity(btRigidBody& body, const btVector3& linear) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+}
+
+void setFreeAngularVelocity(btRigidBody& body, const btVector3& angular) {
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
+/// Adds to the linear velocity at once, whatever the mass.
+void addFreeVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
+/// Run when a body turns kinematic or dynamic, in the world or not: a body that turns kinematic
+/// stops, one that turns dynamic starts with the held velocities.
+void handOverMotion(btRigidBody& body, bool toKinematic, engine::Vec3& heldLinear,
+                    engine::Vec3& heldAngular) {
+    if (toKinematic) {
+        // Forces gathered for the next step go too; they would otherwise act on the body if it
+        // turned dynamic again before that step.
+        body.clearForces();
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        setFreeVelocity(body, toBullet(heldLinear));
+        setFreeAngularVelocity(body, toBullet(heldAngular));
+    }
+    // Nothing stays held in either direction: only velocities written during a kinematic spell can
+    // start the body at its end.
+    heldLinear = {0, 0, 0};
+    heldAngular = {0, 0, 0};
 }
 
 // A set bit gives its axis the factor 0: a mask with only yBit set returns (1, 0, 1).
@@ -77,28 +114,15 @@
 }
 
 void Rigidbody::applyMotion() {
-    // True on the first call and when the kinematic state differs from the one last applied; a
-    // mere change of mass updates the entry and skips the velocity handover below.
-    const bool turning = !motionApplied_ || appliedKinematic_ != isKinematic_;
+    // The first call is no turn: it only tells the entry the state the body is already in. What
+    // was written before it stays, in the Bullet body of a dynamic body and in the held velocities
+    // of a kinematic one. A mere change of mass is no turn either.
+    const bool turning = motionApplied_ && appliedKinematic_ != isKinematic_;
     entry_->setMotion(isKinematic_, std::max(mass_, kMinMass), !sleepingAllowed_);
-    if (!turning) return;
-    // Read before the flag is set: a body first applied as dynamic is not given the held
-    // velocities, which would overwrite one set before onEnable.
-    const bool wasApplied = motionApplied_;
     motionApplied_ = true;
     appliedKinematic_ = isKinematic_;
-    if (isKinematic_) {
-        // Whatever was held so far is dropped; only velocities written after this can start the
-        // body later.
-        heldVelocity_ = {0, 0, 0};
-        heldAngularVelocity_ = {0, 0, 0};
-    } else if (wasApplied) {
-        btRigidBody& body = entry_->body();
-        // Bullet's velocity setters do not apply the axis factors, so frozen axes are zeroed by
-        // hand.
-        body.setLinearVelocity(toBullet(heldVelocity_) * body.getLinearFactor());
-        body.setAngularVelocity(toBullet(heldAngularVelocity_) * body.getAngularFactor());
-    }
+    // After setMotion, so that the velocities are written to a body already in its new state.
+    if (turning) handOverMotion(entry_->body(), isKinematic_, heldVelocity_, heldAngularVelocity_);
 }
 
 void Rigidbody::applyDamping() {
@@ -166,7 +190,13 @@
 void Rigidbody::setKinematic(bool isKinematic) {
     if (isKinematic_ == isKinematic) return;
     isKinematic_ = isKinematic;
-    if (motionApplied_) applyMotion();
+    if (motionApplied_) {
+        applyMotion();
+    } else {
+        // The entry learns the state in the first onEnable, which does not count as a turn, so the
+        // velocities change hands here.
+        handOverMotion(entry_->body(), isKinematic_, heldVelocity_, heldAngularVelocity_);
+    }
 }
 
 void Rigidbody::setConstraints(int mask) {
@@ -209,7 +239,7 @@
         return;
     }
     btRigidBody& body = entry_->body();
-    body.setLinearVelocity(toBullet(velocity) * body.getLinearFactor());
+    setFreeVelocity(body, toBullet(velocity));
     body.activate(true);
 }
 
@@ -220,7 +250,7 @@
         return;
     }
     btRigidBody& body = entry_->body();
-    body.setAngularVelocity(toBullet(radiansPerSecond) * body.getAngularFactor());
+    setFreeAngularVelocity(body, toBullet(radiansPerSecond));
     body.activate(true);
 }
 
@@ -240,12 +270,16 @@
             body.applyCentralForce(f * std::max(mass_, kMinMass));
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
+            if (motionApplied_) {
+                body.applyCentralImpulse(f);
+            } else {
+                // Bullet divides by the mass it was given, and it gets ours only in the first
+                // onEnable. Until then the division is done here: 10 on a body of 2 kg adds 5.
+                addFreeVelocity(body, f / std::max(mass_, kMinMass));
+            }
             break;
         case ForceMode::VelocityChange:
-            // Writes the velocity directly, past Bullet's own masking, so the factor is applied
-            // here.
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+            addFreeVelocity(body, f);
             break;
     }
     body.activate(true);
